When Apply or OK in the create-loudness sheet stops at a refusal, nothing records which page refused or which changed pages had already been applied. Filling a page from a filter fails just as silently. Add diagnostics for Apply's outcome and for failed fills, naming the pages involved. They should be silent by default, and what the sheet does and returns must stay the same.

ApplyPages returns a bare bool for several different situations. It returns false when the page shown fails CheckTyped, before any page is applied. It also returns false when some page's Apply fails inside the loop, and by then pages with a lower kind may already have been applied. A partial apply therefore looks the same to the caller as one that did nothing. SetLoudnessInfo has the same weakness: false means either that PageWidget found no page for nKind or that FillFrom failed, and neither case leaves a trace.

The user already gets a message for a refused value, so I don't want another dialog or a changed return type. Callers rely on the bool, and the class's header does not change here. A Qt logging category local to this file is enough. I give it QtWarningMsg as its threshold and log at info level, because a refusal is ordinary use and not a program fault. Default output stays as it is, and a logging rule for loudness.sheet turns the messages on when someone is tracing a session.

The useful part of the apply message is the list of pages applied before the stop. Page::Apply returns true for an unchanged page as well, so counting successes would name pages that contributed nothing. I have to read IsModified before calling Apply, because a successful Apply clears the change. Only a page that was modified and then succeeded goes into the list. The list speaks of pages applied and does not give filter names, since the widget's Apply hands back only a bool. The refusal's reason is not available here either, so the message names the page and leaves the reason to what the user is shown.

Take a sheet where the pages of kind 1 and kind 2 are both changed, the page shown passes CheckTyped, and the page of kind 2 refuses in Apply. Today ApplyPages calls UpdateApplyButton and returns false, with no record that kind 1 went through. With the category enabled, the same call also logs the title of kind 2 as the page where it stopped and the title of kind 1 as applied before it. If kind 1 is unchanged, the list is an empty string. For SetLoudnessInfo(5, ...) on a sheet with five pages, the result is still false, and the message gives kind 5 and the page count 5. If the page exists but is not filled, the message gives its title and whether pInfo was given.

The order of calls matters more than the text: CheckTyped on the current page still comes first, the loop still stops at the first refusal, and UpdateApplyButton still runs on the same paths. A test could install a message handler, enable the category, and check that a refusal after one applied page names both titles, while an unchanged page is left out of the list. It should also check that nothing is emitted under the default rules.

@@ -7,9 +7,22 @@
 #include "loudness/LoudnessStrings.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Silent unless a logging rule turns it on ("loudness.sheet.info=true").
+Q_LOGGING_CATEGORY(lcLoudnessSheet, "loudness.sheet", QtWarningMsg)
+
+QString TitleOf(const CLoudnessPageWidget& page)
+{
+    return QString::fromStdString(page.Page().GetTitle());
+}
+} // namespace
 
 CCreateLoudnessSheet::CCreateLoudnessSheet(QWidget* parent)
     : QDialog(parent), m_pTabs(new QTabWidget(this))
@@ -81,9 +94,16 @@
 {
     CLoudnessPageWidget* page = PageWidget(nKind);
     if (!page)
+    {
+        qCInfo(lcLoudnessSheet) << "No page for kind" << nKind << "- pages:" << m_pTabs->count();
         return false;
+    }
     m_pTabs->setCurrentWidget(page);
-    return page->FillFrom(pInfo, pGainOffset);
+    if (page->FillFrom(pInfo, pGainOffset))
+        return true;
+    qCInfo(lcLoudnessSheet) << "Page not filled:" << TitleOf(*page)
+                            << "- filter record given:" << (pInfo != nullptr);
+    return false;
 }
 
 bool CCreateLoudnessSheet::ApplyPages()
@@ -91,16 +111,28 @@
     // The page shown first: leaving it for a page that refuses must not refuse it too.
     if (CLoudnessPageWidget* current = PageWidget(m_pTabs->currentIndex());
         current && !current->CheckTyped())
+    {
+        qCInfo(lcLoudnessSheet) << "Apply refused by the page shown:" << TitleOf(*current)
+                                << "- no page applied";
         return false;
+    }
+    QStringList applied;
     for (int kind = 0; kind < m_pTabs->count(); ++kind)
     {
         CLoudnessPageWidget* page = PageWidget(kind);
+        // Asked first: a page applied is no longer a changed one.
+        const bool bChanged = page->Page().IsModified();
         if (!page->Apply())
         {
+            qCInfo(lcLoudnessSheet) << "Apply stopped at page:" << TitleOf(*page)
+                                    << "- changed pages applied before it:" << applied.join(", ");
             UpdateApplyButton();
             return false;
         }
+        if (bChanged)
+            applied << TitleOf(*page);
     }
+    qCInfo(lcLoudnessSheet) << "Apply done - changed pages applied:" << applied.join(", ");
     UpdateApplyButton();
     return true;
 }
